A Windows bitmap that was cut short, for example by an interrupted copy or download, can still load as if it were whole, and the user then sees a picture with part of its rows missing. loadPicture is documented to give a null image for a truncated file, but only JPEG files are checked for that before decoding. Uncompressed bitmaps whose file ends before their pixel data does should give a null image too. Bitmaps that hold all their pixels must keep loading, including top-down ones, ones with the old OS/2 header, and ones that merely lack the padding after the final row.

loadPicture asks the reader for the format and then runs a completeness check only when that format is "jpeg" or "jpg". A file reported as "bmp" skips that block, so its success depends entirely on what the reader says. The declared contract of loadPicture promises a null image for a truncated file and names Windows bitmap among the formats it reads, so a bitmap deserves the same care as a JPEG.

The cause lies in how bitmap decoders usually work. Qt's one most likely reads row by row, stops at the first short read and still reports success, leaving the remaining rows without real content. I infer that from the format and from general knowledge of Qt, so it should be confirmed with a shortened file. The check is right in any case, because a file that cannot hold its declared pixels is not a complete picture.

A bitmap has no end marker to search for, so the JPEG approach does not carry over. What it does have is a header with the width, height, bit depth and pixel data offset, and for uncompressed data these fix the number of bytes needed. The header also has a total file size field, but I do not want to rely on it: some writers fill it in carelessly, and a wrong value there would reject a good picture. Computing the need from the dimensions uses the values the decoder itself has to use.

Take a 24-bit bitmap of 100 by 100 pixels with its data at offset 54. Each row takes 300 bytes, so the whole file is 30054 bytes. If it is cut to 15054 bytes, 15000 bytes of pixels remain. Today the format "bmp" goes past the check and the file reaches the decoder. With bmpIsComplete, the last row takes 300 of those bytes, the other 14700 hold 49 rows, and 99 are needed, so loadPicture returns a null image.

Rows are padded to four bytes, and a file can lack the padding after its last row while still holding every pixel. I therefore count only the used bytes for the last row. An 8-bit bitmap of 10 by 10 pixels with data at offset 1078 has 12-byte rows and is normally 1198 bytes long. At 1196 bytes it has 118 bytes of pixel data; after the 10 used bytes of the last row, 108 remain, which is exactly the nine other rows, so it passes.

The header variants need care. The 12-byte OS/2 header stores 16-bit dimensions and has no compression field, so a tiny complete file can be shorter than the 34 bytes the newer layout needs; I test the length separately for each layout. A negative height means top-down rows, so I take its absolute value. An offset that points inside the headers is raised to the end of the info header, which can only make the check stricter. I compare row counts by division, because multiplying a row size by a height taken straight from the header could overflow a qint64.

Compression values other than 0 and 3 return true and leave the verdict to the reader. Run-length data has no length that follows from the dimensions, and guessing one could refuse good files. Zero or negative widths, zero heights and zero bit depths return false, since there is no picture in them and the division needs a nonzero row size.

In loadPicture, bitmaps join the existing JPEG block, because bmpIsComplete also moves the file position and needs the same rewind and the same resetting of the reader. JPEG files still go through jpegIsComplete. Tests should pin down the 15054-byte and 1196-byte examples, a complete top-down bitmap, a one-pixel 24-bit bitmap with the OS/2 header, which is 30 bytes long, and a run-length bitmap that still loads.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +62,49 @@
     return false;
 }
 
+// A bitmap has no end marker, but its header tells how many bytes the rows
+// of an uncompressed picture take. Run-length data has no such known length;
+// those files are left to the reader.
+bool bmpIsComplete(QFile &file)
+{
+    constexpr qint64 FileHeader = 14;
+    constexpr qint64 CoreHeader = 12; // the OS/2 header, with 16-bit dimensions
+    constexpr qint64 InfoFields = 20; // the newer header, up to its compression
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.read(FileHeader + InfoFields);
+    if (header.size() < FileHeader + CoreHeader)
+        return false;
+    const char *data = header.constData();
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 depth = 0;
+    if (infoSize == CoreHeader) {
+        width = qFromLittleEndian<quint16>(data + 18);
+        rows = qFromLittleEndian<quint16>(data + 20);
+        depth = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (header.size() < FileHeader + InfoFields)
+            return false;
+        width = qFromLittleEndian<qint32>(data + 18);
+        // A negative height means that the top row comes first.
+        rows = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        depth = qFromLittleEndian<quint16>(data + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != 0 && compression != 3) // plain or with colour masks
+            return true;
+    }
+    if (width <= 0 || rows == 0 || depth == 0)
+        return false;
+    // Rows are padded to four bytes; the last one may lack its padding.
+    const qint64 rowSize = (width * depth + 31) / 32 * 4;
+    const qint64 lastRow = (width * depth + 7) / 8;
+    const qint64 available = file.size() - std::max(offset, FileHeader + infoSize);
+    return available >= lastRow && (available - lastRow) / rowSize >= rows - 1;
+}
+
 } // namespace
 
 QImage loadPicture(const QString &path)
@@ -75,8 +119,10 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return {};
-    if (format == "jpeg" || format == "jpg") {
-        if (!jpegIsComplete(file) || !file.seek(0))
+    const bool isJpeg = format == "jpeg" || format == "jpg";
+    if (isJpeg || format == "bmp") {
+        const bool complete = isJpeg ? jpegIsComplete(file) : bmpIsComplete(file);
+        if (!complete || !file.seek(0))
             return {};
         reader.setDevice(nullptr);
         reader.setDevice(&file);
